Looking a name up in the client list's index, or adding one, tests the tags one slot at a time. The table may be up to seven eighths full, so a name that is absent can pass a few dozen occupied slots before it reaches a free one, with two branches at each slot. Lookups of absent names and one-by-one additions should examine several tags per step, and so should moving the entries when the table grows. Results must stay the same: the first account of a name is the one found, and memory per account stays practically what it is.

The index uses open addressing with linear probing. `home_of` picks a slot from the hash, and the loops in `place` and `find` then walk forward from there. At each slot they load one 16-bit tag, compare it with 0, compare it with the wanted tag, and step on through `after`. The loop in `grow` is simpler, because it only looks for a free slot, but it also takes one slot per iteration.

The cost comes from how full the table is allowed to get. `capacity_for` makes it about four fifths full, and `too_full` lets it reach seven eighths. With linear probing and well-spread hashes, the usual estimate for an unsuccessful search is half of one plus the inverse square of the free fraction. That gives 13 slots at four fifths and about 32 at seven eighths. The tags of those slots lie side by side in memory, so the loads are cheap, and what remains is a long run of small iterations whose exit is hard to predict.

The unsuccessful search is not a rare case. Every new name that `place` puts in the table is one, because it has to reach a free slot before it can settle there. A lookup of a name that does not exist is another.

The simplest remedy would be a lower load factor, but the comment above `capacity_for` states the memory budget of seven and a half bytes an account, and I do not want to spend more. Reordering entries by their distance from home would shorten unsuccessful searches too. However, a slot keeps only 16 bits of the hash, and the comment on `tag_of` says that the home slot hardly depends on them, so the distance could not be computed without reading the record. The layout should therefore stay, and the probe should do more per step.

Four 16-bit tags fit in a `uint64_t`, so one load and a few integer operations can answer both questions for four slots: which of them hold the wanted tag, and which are free. Vector instructions would cover eight, but they would tie the file to one architecture or need a second version beside the first. Plain 64-bit arithmetic works wherever the program already builds. Lane order depends on byte order, and the header that defines `Text` already refuses to compile on anything but little-endian machines, so the lowest lane is always the first slot.

The lane test should be exact. The well-known short trick for finding a zero lane lets a borrow run into the next lane and can report a lane that is not zero. For a tag match that would only cost a wasted name comparison, and for a free slot the first lane reported would still be the right one, but I would rather not depend on that. I therefore use the form that masks off each lane's top bit before adding 0x7fff. The largest sum in a lane is 0xfffe, so nothing carries across, and `lanes_with` sets the top bit of exactly the lanes that are equal.

The next question is the end of the table. The capacity is any number, not a multiple of four, and a home can be any slot, so a group can start at the last slot. Falling back to single slots near the end would keep the old loop alive beside the new one. Instead, I repeat the first three tags after the last one, so that a load starting at any valid slot stays inside the allocation and sees the slots in probe order. This costs six bytes per table, whatever its size.

That copy creates an invariant: a tag written to slot 0, 1 or 2 must also be written past the end. If one write missed it, a probe that wraps would see a free slot where there is none, and an account could be missed or overwritten. Both places that write a tag, `grow` and `place`, therefore go through `put_tag`, which handles the copy. The zeroing in `grow` has to cover the three extra tags as well, since the memory is not known to be zero. The number array needs no copy, because a lane is always turned back into a real slot by `wrapped` before a number is read.

Take a table of 64 slots and a name whose hash is 0xffffffff. Its home is slot 63 and its tag is 0xffff. Suppose slots 63, 0 and 1 hold other tags and slot 2 is free. The present loop in `place` runs four iterations, over 63, 0, 1 and 2, and writes slot 2. The new probe does one load at position 63, which covers the last tag and the three repeated ones. The only free lane is the fourth, so the position is 66, which wraps to slot 2. The tag goes to slot 2 and also to position 66, and the account ends up exactly where it does today.

Order within a group matters as well. Suppose four slots hold 0x0005, 0x8005, 0 and 0x0005, and the wanted tag is 0x0005. The present loop compares the name at the first slot, skips the second, and stops at the third. The new code finds matches in the first and fourth lanes and a free one in the third, and `lanes_before` drops the fourth. If the first name differs, the answer is still "absent", with the third slot as the free one. The 0x8005 lane differs only in its top bit and is correctly not reported.

Since the slots are visited in the same order and the free slot chosen is the same, the rule that the first account of a name stays the one found carries over unchanged. `find` still returns the record or `nullptr`, and an index that has no table yet still answers before any probing. Termination still relies on a free slot existing, as it does now.

I want one probing routine for `place` and `find`, since they differ only in how they obtain the name to compare. `place` reads the name from the new record only once a tag matches, which avoids touching that record in the common case, and this should survive. Passing the comparison in as a callable keeps it lazy and still lets the compiler inline it. `grow` compares no names, because the entries it moves are already distinct, so it gets a smaller search that looks only for a free slot.

There is one cost to accept. A 16-bit store followed at once by a 64-bit load over the same bytes can stall, because the load cannot be served from the store buffer. This happens only when two consecutive insertions land within a few slots of each other, which is likely in small tables, where the total time is negligible anyway, and in `grow`, which moves entries in nearly the order of their homes but runs seldom. Short successful searches also gain little, since they often end at the first slot; the gain is in the long runs.

Tests should concentrate on the wrap. A good one fills an index through several growths with one-by-one additions, then checks that every name is found at its own record and that many absent names give `nullptr`. A small table with enough names will have runs that cross its end. Adding a second account with an existing name and checking that the first is still returned pins the duplicate rule. Running these under an address checker would also confirm that the group load never leaves the allocation.

@@ -83,14 +83,83 @@
 // regions follow the hash's order whatever its size, a power of two or not.
 std::size_t home_of(uint32_t hash, std::size_t capacity) { return (uint64_t{hash} * capacity) >> 32; }
 
-// The slot after at, the last one followed by the first.
-std::size_t after(std::size_t at, std::size_t capacity) { return at + 1 == capacity ? 0 : at + 1; }
+// The slot at a position that a probe may have taken a few slots past the
+// end: the last slot is followed by the first.
+std::size_t wrapped(std::size_t at, std::size_t capacity) { return at < capacity ? at : at - capacity; }
 
 // A table is made about four fifths full, which keeps a probe short at a
 // memory of seven and a half bytes an account, and grows by half once seven
 // eighths are used.
 std::size_t capacity_for(std::size_t accounts) { return std::max<std::size_t>(64, accounts + accounts / 4 + 1); }
 bool too_full(std::size_t used, std::size_t capacity) { return used * 8 > capacity * 7; }
+
+// A probe reads tags four at a time, as the 16-bit lanes of one word: in a
+// table seven eighths full, the search for an absent name passes some thirty
+// slots. The lowest lane is the first slot, as userprofile.h admits only
+// little-endian machines.
+constexpr std::size_t kGroup = sizeof(uint64_t) / sizeof(uint16_t);
+constexpr uint64_t kLaneOnes = 0x0001000100010001ull;
+constexpr uint64_t kLaneLow = 0x7fff7fff7fff7fffull;
+
+// A group may start at any slot, the last included, so the table's first
+// tags are repeated after its last one.
+constexpr std::size_t kRepeated = kGroup - 1;
+
+uint64_t group_at(const uint16_t* tags, std::size_t at) {
+  uint64_t group;
+  std::memcpy(&group, tags + at, sizeof group);
+  return group;
+}
+
+// The top bit of each lane of group that holds tag, and no other bit. The
+// sums carry nothing from one lane to the next, so the answer is exact.
+uint64_t lanes_with(uint64_t group, uint16_t tag) {
+  const uint64_t diff = group ^ (kLaneOnes * tag);
+  return ~(((diff & kLaneLow) + kLaneLow) | diff | kLaneLow);
+}
+
+// Those of lanes before the first of vacant; all of them when it has none.
+uint64_t lanes_before(uint64_t lanes, uint64_t vacant) { return lanes & ((vacant & -vacant) - 1); }
+
+// The first of lanes, which has at least one.
+std::size_t first_lane(uint64_t lanes) { return static_cast<std::size_t>(__builtin_ctzll(lanes)) / 16; }
+
+// Every tag is written here, so that the repeated ones stay true.
+void put_tag(uint16_t* tags, std::size_t capacity, std::size_t slot, uint16_t tag) {
+  tags[slot] = tag;
+  if (slot < kRepeated) tags[capacity + slot] = tag;
+}
+
+// The first free slot from at on. There always is one, as no table fills up.
+std::size_t free_slot(const uint16_t* tags, std::size_t capacity, std::size_t at) {
+  for (;; at = wrapped(at + kGroup, capacity)) {
+    const uint64_t vacant = lanes_with(group_at(tags, at), 0);
+    if (vacant != 0) return wrapped(at + first_lane(vacant), capacity);
+  }
+}
+
+// Where a probe ended: at the slot of the name sought, or at the first free one.
+struct Probe {
+  std::size_t slot;
+  bool found;
+};
+
+// Probes from the hash's home. same(slot) tells whether the account in a
+// slot has the name sought; it is asked only where the tag matches.
+template <typename Same>
+Probe probe(const uint16_t* tags, std::size_t capacity, uint32_t hash, Same same) {
+  const uint16_t tag = tag_of(hash);
+  for (std::size_t at = home_of(hash, capacity);; at = wrapped(at + kGroup, capacity)) {
+    const uint64_t group = group_at(tags, at);
+    const uint64_t vacant = lanes_with(group, 0);
+    // Each turn clears the lowest bit, so the slots are asked in order.
+    for (uint64_t left = lanes_before(lanes_with(group, tag), vacant); left != 0; left &= left - 1) {
+      const std::size_t slot = wrapped(at + first_lane(left), capacity);
+      if (same(slot)) return {slot, true};
+    }
+    if (vacant != 0) return {wrapped(at + first_lane(vacant), capacity), false};
+  }
+}
 
 }  // namespace
 
@@ -220,15 +289,16 @@
 // the hash's bits to find its new home, so the names are hashed again: a
 // table grows seldom, and each time by half.
 void NameIndex::grow(const RecordArena& records, std::size_t slots) {
-  auto* fresh_numbers = static_cast<uint32_t*>(heap_pages(slots * (sizeof(uint32_t) + sizeof(uint16_t))));
+  const std::size_t tag_bytes = (slots + kRepeated) * sizeof(uint16_t);
+  auto* fresh_numbers = static_cast<uint32_t*>(heap_pages(slots * sizeof(uint32_t) + tag_bytes));
   auto* fresh_tags = reinterpret_cast<uint16_t*>(fresh_numbers + slots);
-  std::memset(fresh_tags, 0, slots * sizeof(uint16_t));
+  std::memset(fresh_tags, 0, tag_bytes);
   for (std::size_t i = 0; i < capacity_; ++i) {
     if (tags_[i] == 0) continue;
     const uint32_t hash = hash_of(records.at(numbers_[i])->user_fname.view());
-    std::size_t at = home_of(hash, slots);
-    while (fresh_tags[at] != 0) at = after(at, slots);
-    fresh_tags[at] = tags_[i];
+    // The names in a table all differ, so any free slot will do unasked.
+    const std::size_t at = free_slot(fresh_tags, slots, home_of(hash, slots));
+    put_tag(fresh_tags, slots, at, tags_[i]);
     fresh_numbers[at] = numbers_[i];
   }
   std::free(numbers_);
@@ -240,20 +310,16 @@
 // Puts the account in the first free slot from its home, unless an account
 // of the same name is there already: the first of a name stays the one found.
 void NameIndex::place(const RecordArena& records, uint32_t hash, uint32_t number) {
-  const uint16_t tag = tag_of(hash);
+  // Read only once a tag matches: most accounts are placed without it.
   std::string_view name;
-  for (std::size_t at = home_of(hash, capacity_);; at = after(at, capacity_)) {
-    const uint16_t there = tags_[at];
-    if (there == 0) {
-      tags_[at] = tag;
-      numbers_[at] = number;
-      ++used_;
-      return;
-    }
-    if (there != tag) continue;
+  const Probe end = probe(tags_, capacity_, hash, [&](std::size_t slot) {
     if (name.empty()) name = records.at(number)->user_fname.view();
-    if (records.at(numbers_[at])->user_fname == name) return;
-  }
+    return records.at(numbers_[slot])->user_fname == name;
+  });
+  if (end.found) return;
+  put_tag(tags_, capacity_, end.slot, tag_of(hash));
+  numbers_[end.slot] = number;
+  ++used_;
 }
 
 void NameIndex::add(const RecordArena& records, uint32_t number) {
@@ -295,15 +361,10 @@
 
 userprofile* NameIndex::find(const RecordArena& records, std::string_view name) const {
   if (capacity_ == 0) return nullptr;
-  const uint32_t hash = hash_of(name);
-  const uint16_t tag = tag_of(hash);
-  for (std::size_t at = home_of(hash, capacity_);; at = after(at, capacity_)) {
-    const uint16_t there = tags_[at];
-    if (there == 0) return nullptr;
-    if (there != tag) continue;
-    userprofile* record = records.at(numbers_[at]);
-    if (record->user_fname == name) return record;
-  }
+  const Probe end = probe(tags_, capacity_, hash_of(name), [&](std::size_t slot) {
+    return records.at(numbers_[slot])->user_fname == name;
+  });
+  return end.found ? records.at(numbers_[end.slot]) : nullptr;
 }
 
 void ClientList::link(userprofile* record) {
